The routing tests write their WM_COMMAND and WM_NOTIFY messages to the shared sink window themselves. Nothing checks that a bubble which is really in the tray reports to the notice that showed it. If the record named the wrong sink or identifier, those tests could still pass while a user's press went nowhere.

Please cover the real path: the show report, the time-out after the bubble's duration, the buttons of the sample body, and both soft keys. With two bubbles up, a press must reach only the notice whose bubble is in front.

The fixture drives routing through Send, which calls SendMessageW on GetSinkWnd() with a message, wParam and lParam that the test picks. That proves what happens once a message is in the sink, but the test itself supplies the identifier and the window. In the running service the shell takes both from the record passed to Add. A mistake in how the record, the tray and the sink fit together would therefore pass unnoticed, so I want cases in which the tray produces the messages.

The tray header documents the behaviour I can rely on. Adding a bubble sends SHNN_SHOW to its sink. When csDuration has run out on the virtual clock, the sink gets SHNN_DISMISS with fTimeout set and the bubble stays as an icon. A soft key or a body button named cmd:N posts WM_COMMAND with the command in the low word of wParam and the bubble's identifier in lParam. The newest bubble that is up is in front and receives the presses.

Two things are missing from the test classes. SetSoftKey is protected in BB_CNotification, so a test cannot give a Probe its keys; a using-declaration in Probe makes it public without wrapping or changing it. The fixture also has PressSoftKey from NotifyTest, which presses and then settles the device, but no counterpart for body buttons. I add PressBodyButton in the same shape on top of the tray's PressButton. Writing keys straight into the record would avoid the using-declaration, but it would also bypass the setter that real notices are meant to use.

Settling matters because the tray posts its messages, whereas Send returns only after the sink has handled one. After Add, the sink's thread must run before calls is read, so each test calls dev_.Settle() at that point. StartWithSinks must also come before Add, because CreateSink is what routes the notice and fills in the sink. The comment at the top says that the tests of the record and the tray need no message loop. That stops being true for the new cases, so I reword it.

For the time-out I check both sides of the limit instead of the exact instant. kDurationSec is 30, so after a further 29000 ms calls must still be empty. Another 2000 ms brings the total to 31000 ms, and then calls must hold "message" followed by "OnDismiss" with wParam 1. A margin of one second on each side keeps the test independent of whether the deadline itself counts as expired, yet it still catches a wrong duration. The bubble must remain in the tray with the state Icon.

For the presses I show a_ first and b_ second, so that b_ is in front. Pressing "Ok" in the sample body sends command 10, which leaves two entries in b_.calls, the second being "OnCommandOk". Pressing "Cancel" sends command 2, which has no hook and leaves one entry. The left soft key carries command 10 and the right one command 2, so swapped keys would change the count and fail. In all four cases lParam must be b_'s identifier and a_.calls must stay empty. Today a test can only imitate this by passing 10 and b_.GetID() to Send, which gives the same hook but says nothing about the bubble.

Both soft keys use NOTIF_SOFTKEY_FLAGS_STAYOPEN. With the dismissing flag, the first soft-key press would take b_'s bubble away and the next press would meet a_'s bubble, which has no soft keys. Keeping the bubble up lets one table run all four presses, and the final check that two bubbles remain confirms that no press removed one. What the shell does for the other flags belongs to the tray's own tests, not to the routing of a notice.

I leave the point that OnShow receives unchecked, because it depends on the screen's layout. The existing messages sent through Send also stay as they are: they reach codes the tray never produces, such as SHNN_LINKSEL, and they can check the answer that a posted message does not return.

@@ -12,8 +12,9 @@
 // Checks how a notice keeps its shell record and shows its bubble, and how messages sent to the
 // shared sink window end in the hooks of the notice they name. Probe logs what reaches it, and the
 // fixture holds two, so a routing test can show that the other one stayed untouched.
-// StartWithSinks has to come before Send, because it creates the window Send writes to. The tests
-// of the record and the tray need no message loop.
+// StartWithSinks has to come before Send, because it creates the window Send writes to, and before
+// the Add of a bubble whose own reports are checked. The other tests of the record and the tray
+// need no message loop.
 const CLSID kServiceClass = {0x8F5B0742, 0xF640, 0x45EE, {0x9E, 0x0E, 0x7C, 0xEB, 0x94, 0xE4, 0xAE, 0x89}};
 
 // A notice that records what the routing and its hooks gave it; each hook answers its
@@ -45,6 +46,9 @@
   LRESULT OnIconClicked(NMSHN* pnm) override { return Hook("OnIconClicked", 0, reinterpret_cast<LPARAM>(pnm), 107); }
   LRESULT OnHotKey(LPCWSTR psz) override { return Hook("OnHotKey", 0, reinterpret_cast<LPARAM>(psz), 108); }
 
+  // Protected in the base; public here so that a test can give a bubble its soft keys.
+  using BB_CNotificationCallBack::SetSoftKey;
+
   std::vector<Call> calls;
 
  private:
@@ -69,6 +73,14 @@
   // test can read calls straight away. The result is the routed notice's answer.
   LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) {
     return SendMessageW(BB_CNotificationCallBack::GetSinkWnd(), msg, wParam, lParam);
+  }
+  // Presses a button in the body of the bubble in front. The tray posts the command, so the sink's
+  // thread has to run before a test reads calls.
+  bool PressBodyButton(LPCWSTR label) {
+    std::string why;
+    const bool pressed = sim::ShellOf(dev_).tray.PressButton(label, &why);
+    dev_.Settle();
+    return pressed;
   }
 
   // The order of declaration matters: a_ is constructed first, so b_ takes the identifier after
@@ -278,6 +290,54 @@
   EXPECT_EQ(a_.calls[0].what, "message");
 }
 
+TEST_F(FrameworkTest, AShownBubbleReportsItsShowAndItsTimeoutToItsNotice) {
+  StartWithSinks();
+  ASSERT_EQ(a_.Add(), S_OK);
+  dev_.Settle();
+  ASSERT_EQ(a_.calls.size(), 2u);
+  EXPECT_EQ(a_.calls[1].what, "OnShow");
+
+  a_.calls.clear();
+  // One second short of the duration nothing has happened; one second past it the bubble is an icon.
+  dev_.Advance((BB_CNotification::kDurationSec - 1) * 1000);
+  EXPECT_TRUE(a_.calls.empty());
+  dev_.Advance(2000);
+  ASSERT_EQ(a_.calls.size(), 2u);
+  EXPECT_EQ(a_.calls[1].what, "OnDismiss");
+  EXPECT_EQ(a_.calls[1].wParam, static_cast<WPARAM>(TRUE));
+  ASSERT_EQ(sim::ShellOf(dev_).tray.bubbles().size(), 1u);
+  EXPECT_TRUE(sim::ShellOf(dev_).tray.bubbles()[0].state == sim::BubbleState::Icon);
+  EXPECT_TRUE(b_.calls.empty());
+}
+
+TEST_F(FrameworkTest, PressesOnTheFrontBubbleReachOnlyTheNoticeThatShowedIt) {
+  StartWithSinks();
+  b_.SetSoftKey(0, u"Yes", 10, NOTIF_SOFTKEY_FLAGS_STAYOPEN);
+  b_.SetSoftKey(1, u"No", 2, NOTIF_SOFTKEY_FLAGS_STAYOPEN);
+  ASSERT_EQ(a_.Add(), S_OK);
+  // The newest bubble is in front, so the presses are meant for b_.
+  ASSERT_EQ(b_.Add(), S_OK);
+  dev_.Settle();
+  a_.calls.clear();
+  struct Case {
+    LPCWSTR button;  // null: the soft key is pressed, 1 the left and 2 the right
+    int key;
+    WPARAM command;
+  };
+  const Case cases[] = {{u"Ok", 0, 10}, {u"Cancel", 0, 2}, {nullptr, 1, 10}, {nullptr, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    b_.calls.clear();
+    EXPECT_TRUE(c.button != nullptr ? PressBodyButton(c.button) : PressSoftKey(c.key));
+    // Only command 10 has a hook, which logs a second call.
+    ASSERT_EQ(b_.calls.size(), c.command == 10 ? 2u : 1u);
+    EXPECT_EQ(b_.calls.back().what, c.command == 10 ? "OnCommandOk" : "message");
+    EXPECT_EQ(b_.calls[0].lParam, static_cast<LPARAM>(b_.GetID()));
+    EXPECT_TRUE(a_.calls.empty());
+  }
+  EXPECT_EQ(sim::ShellOf(dev_).tray.bubbles().size(), 2u);
+}
+
 TEST_F(FrameworkTest, TheStopTakesTheSinkWindowAndItsClassAway) {
   StartWithSinks();
   ASSERT_NE(FindWindowW(u"BB_CNotification", nullptr), nullptr);
